Several checks in these receiver tests are written out in full each time they are needed, and the copies already differ. Both places that run the program with `--update-channels` repeat the command line and the wait, but only one of them reports what the program wrote to standard error. The waits for the `sbx2` and `sbx4` labels and the window title repeat their condition in the failure message, and the preset test repeats the same probe steps for four presets. Please state each of these steps once, keep the existing checks and time limits, and make failures informative wherever the steps are used.

The tests touched here do three kinds of work more than once: they run the program to download a channel list, they wait for a piece of text in the window, and they record with a preset and probe the file. Each kind is written out at its place of use. The cost is more than length, because the copies have drifted apart in what they say when they fail.

The download shows this best. The session id test builds a `ChildProcess` from `ORVANE_PATH` with `--home`, the folder and `--update-channels`, waits up to 60000 ms, and compares the exit code with 0, streaming `update.err()` into the failure. The family detection lambda builds the same process with `--everything` added and waits just as long, but its comparison of the exit code has no message at all.

Suppose the program exits with code 2 after writing "cannot write the list" to standard error. In the session id test, the failure shows 2 against 0 and that sentence. In the family detection test, it shows 2 against 0 and nothing more, although `ChildProcess` has captured the text by default. Whoever reads that failure has to run the program by hand to learn what the test already knew.

I want one function that runs the download and returns a `::testing::AssertionResult`. That type lets the caller decide how serious a failure is: the session id test keeps `ASSERT_TRUE`, because reading the request log after a failed download makes no sense, and the family detection lambda keeps `EXPECT_TRUE`. The lambda could not use `ASSERT_TRUE` anyway, since it returns a `QByteArray` and a fatal assertion needs a function returning void. With the example above, both tests now fail with "exit code 2: cannot write the list".

The function has to be a free function and not a member of the fixture. The family detection test is a plain `TEST` with a `TempHome` of its own inside the lambda, so it has no fixture to call. Taking the `TempHome` as a parameter serves both callers, and a list of further options covers `--everything`, which keeps its position at the end of the command line.

There are two ways for the run to fail, and they need separate messages. `waitForFinished` gives false when the program is still running after the limit, and in that case `exitCode()` is still -1, which would mislead if it were reported as an exit code. So the timeout is checked first and named as such, together with whatever arrived on standard error by then. Today the lambda would report both failures for a single timeout, and one clear failure is better. The process object now ends with the function, so a program that hangs is killed there by its destructor and does not live on until the end of the enclosing scope.

The waits for text are the second kind. For `sbx4`, the present line waits up to 5000 ms for "APID:14B7" and then reads `label("sbx4")` again for the message, so the label's name stands there twice. The `sbx2` wait after it and the window title wait have the same shape. The `sbx2` wait in the stream login test has no message, so a wrong programme map PID there fails without telling which one the label showed.

I put the waiting and the message into a small helper that takes a callable for reading the text, the expected text and the limit. On top of it sits a helper for labels, which fixes the limit at 5000 ms because the three label waits concerned all use that value. The window title goes to the general helper with its 10000 ms. Reading the text again after the wait is safe, since no events are processed between the last check and the message.

If `sbx4` stays at "APID:14B6", the old failure prints the wait expression followed by APID:14B6. The new one says that it is "APID:14B6", not "APID:14B7". Naming the expected value matters most for the title, where the expected text is composed from `name` and the failed expression alone does not show the finished string. The stream login test gets the same message, and it stays an `ASSERT_TRUE`, because the dialog it opens next is only worth reading once the receiver's report has arrived.

I considered taking the `audioTrack()` wait just above the labels into the same helper. It compares an integer, so the helper would have to be generic in its value and choose how to print each type. That is more machinery than one two-line wait deserves, and that wait already prints the track it found. I leave it as it is.

The third kind is in the preset test. It assigns `probe = ffprobe(record(n, channel))` for presets 0, 1, 2 and 4 and follows each with a comparison of `probe.format`. The variable is reused throughout, so a reader has to keep track of which recording it holds at each check. A failure of the format comparison also does not say which preset was being recorded, except through its line number.

A table with a loop was my first thought, but the checks are not uniform: presets 0 and 4 compare the whole stream list, preset 1 compares only the number of streams with 1, and preset 2 checks the container alone. A table would need optional columns for that. A local lambda that records, checks the container and returns the streams fits better, because each caller then says exactly what it expects of them. I stream the preset number into the format check, since all four recordings now share that line. If preset 1 makes no file, for example, `record` returns an empty string and the probe should come back empty, so the test still fails on the format and on the stream count, and the first failure names preset 1.

The PIDs also become easier to read once the stream descriptions have names. "video mpeg2video 0x14b5" and "audio mp2 0x14b7" each occur in two lists today, and the difference between presets 0 and 4 is only the additional "audio mp2 0x14b6". With names for the video, the first soundtrack and the chosen one, that difference is plain in the two expectations. The recordings still happen in the order 0, 1, 2, 4, which is worth keeping because they share one player and one folder.

No new test is needed, since what matters is that the existing checks keep their strength. The expected texts, the stream lists, the count of 1, the exit code of 0 and the time limits all have to survive with the same values, and the fatal checks for the download and the stream login have to stay fatal. Only the failure messages become different, and a passing run should make the same requests and recordings as before.

@@ -20,6 +20,20 @@
 
 const QString kPerviy = QStringLiteral("1:0:19:2846:3FB:1:C00000:0:0:0:");
 const QString kDasErste = QStringLiteral("1:0:19:283D:3FB:1:C00000:0:0:0:");
+
+// The channel list download as a run of the program of its own, on the folder given and with these
+// options more. A failure tells how the run ended and what it wrote to standard error.
+::testing::AssertionResult updateChannels(const TempHome& home, const QStringList& options = {})
+{
+    const QStringList arguments{QStringLiteral("--home"), home.path(), QStringLiteral("--update-channels")};
+    ChildProcess update(QStringLiteral(ORVANE_PATH), arguments + options);
+    if (!update.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "still running after 60 s: " << update.err().constData();
+    if (update.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << update.exitCode() << ": " << update.err().constData();
+    return ::testing::AssertionSuccess();
+}
 
 class Enigma2Window : public LiveWindow
 {
@@ -55,6 +69,20 @@
         ASSERT_TRUE(finished);
     }
     QString label(const char* name) const { return find<QLabel>(name)->text(); }
+    // Waits until the text that read() gives is the one expected; a failure tells both.
+    template <typename Read>
+    static ::testing::AssertionResult becomes(const Read& read, const QString& expected, int ms)
+    {
+        if (QTest::qWaitFor([&] { return read() == expected; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it is \"" << read().toStdString() << "\", not \"" << expected.toStdString() << "\"";
+    }
+    // The same for a label of the window.
+    ::testing::AssertionResult labelBecomes(const char* name, const QString& expected) const
+    {
+        return becomes([this, name] { return label(name); }, expected, 5000);
+    }
     bool waitUntilPlaying(int ms = 20000)
     {
         return QTest::qWaitFor([this] { return player->isPlaying(); }, ms);
@@ -82,13 +110,10 @@
     // The preferred language (s_lang1, "eng" by default) over the stream's first soundtrack.
     EXPECT_TRUE(QTest::qWaitFor([this] { return player->audioTrack() == 5303; }, 10000))
         << player->audioTrack();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return label("sbx4") == QLatin1String("APID:14B7"); }, 5000))
-        << label("sbx4").toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return label("sbx2") == QLatin1String("PMT:13EA"); }, 5000))
-        << label("sbx2").toStdString(); // what the receiver reports of the service
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window->windowTitle() == name + QStringLiteral(" (Новости) - Orvane"); }, 10000))
-        << window->windowTitle().toStdString();
+    EXPECT_TRUE(labelBecomes("sbx4", QStringLiteral("APID:14B7")));
+    EXPECT_TRUE(labelBecomes("sbx2", QStringLiteral("PMT:13EA"))); // what the receiver reports of the service
+    EXPECT_TRUE(becomes([this] { return window->windowTitle(); },
+                        name + QStringLiteral(" (Новости) - Orvane"), 10000));
     EXPECT_TRUE(
         find<QPlainTextEdit>("oepgdesc")->toPlainText().contains(QStringLiteral("Главные события дня")));
     EXPECT_TRUE(QTest::qWaitFor([this] { return find("Picture2")->isHidden(); }, 5000));
@@ -141,7 +166,7 @@
     ASSERT_TRUE(waitUntilPlaying());
     EXPECT_EQ(requests().count("8001 GET"), 1); // the login went with the request, nothing was refused
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return label("sbx2") == QLatin1String("PMT:13EC"); }, 5000));
+    ASSERT_TRUE(labelBecomes("sbx2", QStringLiteral("PMT:13EC")));
     QString address, videoPid, pmtPid;
     QTimer::singleShot(0, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -180,10 +205,7 @@
 {
     ASSERT_RECEIVER(startEnigma2(loopback("Enigma2.Dreambox"), BoxSim::scenario("enigma2-dreambox")));
     home.write(QStringLiteral("orvane.ini"), ini());
-    ChildProcess update(QStringLiteral(ORVANE_PATH),
-                        {QStringLiteral("--home"), home.path(), QStringLiteral("--update-channels")});
-    ASSERT_TRUE(update.waitForFinished(60000));
-    ASSERT_EQ(update.exitCode(), 0) << update.err().constData();
+    ASSERT_TRUE(updateChannels(home));
     const QByteArray listing = requests();
     EXPECT_TRUE(listing.startsWith("GET /web/deviceinfo\nGET /web/session\nGET /web/getservices?sRef="));
     EXPECT_TRUE(listing.contains("&sessionid=")) << listing.constData();
@@ -215,22 +237,23 @@
     play(channel);
     ASSERT_TRUE(waitUntilPlaying());
 
+    // Records with the preset, checks the container of the file it makes and gives its streams.
+    const auto recorded = [&](int preset, const QString& format) {
+        const Probe probe = ffprobe(record(preset, channel));
+        EXPECT_EQ(probe.format, format) << "preset " << preset;
+        return probe.streams;
+    };
+    const QString video = QStringLiteral("video mpeg2video 0x14b5");
+    const QString firstSound = QStringLiteral("audio mp2 0x14b6");
+    const QString chosenSound = QStringLiteral("audio mp2 0x14b7");
+
     // The TS file keeps the service's own PIDs, as the receiver reports them, and the soundtrack
     // chosen by language alone.
-    Probe probe = ffprobe(record(0, channel));
-    EXPECT_EQ(probe.format, QStringLiteral("mpegts"));
-    EXPECT_EQ(probe.streams,
-              (QStringList{QStringLiteral("video mpeg2video 0x14b5"), QStringLiteral("audio mp2 0x14b7")}));
-    probe = ffprobe(record(1, channel));
-    EXPECT_EQ(probe.format, QStringLiteral("mp3"));
-    EXPECT_EQ(probe.streams.size(), 1);
-    probe = ffprobe(record(2, channel));
-    EXPECT_EQ(probe.format, QStringLiteral("mpeg"));
-    probe = ffprobe(record(4, channel));
-    EXPECT_EQ(probe.format, QStringLiteral("mpegts"));
-    EXPECT_EQ(probe.streams,
-              (QStringList{QStringLiteral("video mpeg2video 0x14b5"), QStringLiteral("audio mp2 0x14b6"),
-                           QStringLiteral("audio mp2 0x14b7")})); // as received
+    EXPECT_EQ(recorded(0, QStringLiteral("mpegts")), (QStringList{video, chosenSound}));
+    EXPECT_EQ(recorded(1, QStringLiteral("mp3")).size(), 1);
+    recorded(2, QStringLiteral("mpeg")); // the container alone
+    EXPECT_EQ(recorded(4, QStringLiteral("mpegts")),
+              (QStringList{video, firstSound, chosenSound})); // as received
 
     find<QAction>("upreset(3)")->trigger();
     find<QAction>("strstart")->trigger();
@@ -254,11 +277,7 @@
             return QByteArray();
         home.write(QStringLiteral("orvane.ini"),
                    box.ini("dreambox", family) + "[Media]\r\ns_showrecordings=1\r\n");
-        ChildProcess update(QStringLiteral(ORVANE_PATH),
-                            {QStringLiteral("--home"), home.path(), QStringLiteral("--update-channels"),
-                             QStringLiteral("--everything")});
-        EXPECT_TRUE(update.waitForFinished(60000));
-        EXPECT_EQ(update.exitCode(), 0);
+        EXPECT_TRUE(updateChannels(home, {QStringLiteral("--everything")}));
         return home.read(QStringLiteral("requests.log"));
     };
     const QByteArray enigma1 = run(loopback("Enigma2.Enigma1Log"), "enigma1");
